Two MediaPartsScope objects cannot be alive together in a media test. A second scope redirects the applets of the first to its own makers, and the end of either scope leaves the other dead: applets already made get no pixmaps or meshes, and new applets get ordinary parts. Tests that run two applets with different media need overlapping scopes. An applet should use and record into the makers of the newest scope open when it was made, until that scope ends, and get nothing from them afterwards, even if another scope is open. Scopes may end in any order.

The stand-in makers reach the tests' recipes through one pointer, activeMakers. The MediaPartsScope constructor overwrites it and installs a factory that makes MediaTestParts. The destructor sets the pointer to null and puts NewGameParts back. That is sufficient for one scope at a time, but neither function takes account of another scope that is still alive.

Two separate faults follow. The first is that MediaTestParts does not know which scope it belongs to: createPixmap and createMesh read the pointer at the moment of the request, so opening a second scope changes the answers for applets that already exist. The second is that the destructor resets everything unconditionally, so the end of one scope also switches off the other, both for existing applets and for new ones.

Take an outer scope whose makers have a pixmap recipe "a", and an inner scope whose makers have only "b". While both are alive, the applet made under the outer scope asks for "a.pixmap". Today the request goes into the inner pixmapRequests, the lookup of "a" fails there, and the applet gets nullptr. After the inner scope ends, the same request returns nullptr without being recorded at all, because activeMakers is null.

With the new behaviour, that first request is recorded in the outer pixmapRequests and finds recipe "a" there, so with a device present the applet goes on to create the pixmap. The result is the same after the inner scope has ended. An applet made at that point gets MediaTestParts bound to the outer makers, where today it gets the parts that NewGameParts makes.

Saving the previous pointer and restoring it in the destructor would be the smallest step, but it handles only strictly nested scopes. It also leaves the older applet talking to the inner makers while both are alive, and that confuses exactly the request records a test wants to compare. MediaPartsScope has no member to keep such a value in either, and I want to leave its declaration alone. I therefore keep a file-local list, openScopes, with one entry for each live scope, and identify each entry by the scope's address.

The order of ending matters in ordinary code. If a test assigns a newly made scope to a std::unique_ptr that already holds one, the new scope is constructed before the old one is destroyed. Today the old destructor then disables the scope that has just been opened. Erasing the entry whose address matches, instead of popping the last one, makes this case work. NewGameParts is put back only when the list becomes empty, so the factory can rely on openScopes.back() whenever it runs.

Each MediaTestParts must also notice when its own scope has ended, because an applet may outlive the scope and the makers it refers to. A raw pointer stored in the parts would dangle. Searching the list for that pointer would be almost right, but a later MediaMakers at the same address would pass for the old one. I give each entry a std::shared_ptr with an empty deleter, since the test still owns the makers, and the parts keep a std::weak_ptr. Locking it gives null once the entry is gone, and a request then returns nullptr and records nothing, as it does today when no scope is alive.

One result does change for an applet that outlives its scope. If a new scope opens afterwards, today that applet starts to use the new makers, because activeMakers is set again. From now on it gets nothing. I think this is the correct reading of a scope, which serves the applets made while it is alive, but a test that relied on the old behaviour would have to make its applet under the new scope. I consider such a test unlikely.

The rest of both makers keeps its order: the request is recorded before any lookup, a missing recipe or device still gives nullptr, and a builder in meshMakers is still tried before a frame count in meshes. With a single scope, an applet made inside it gets the same answers as before. Overlapping scopes repeat the class registration, but scopes that follow one another in one program already do that, so it is probably harmless.

A test should open two scopes with different recipes, make one applet under each, and check that each request appears in the right pixmapRequests or meshRequests and nowhere else. It should then end the inner scope and check that the outer applet is still served and that a new applet uses the outer makers. A second case should end the older scope first and check that the newer one keeps working while the older applet gets nullptr and leaves no record.

@@ -10,9 +10,16 @@
 #include "tests/engine/media_world.h"
 
 namespace {
-// Shared by the scope and MediaTestParts; while it is null both makers return nullptr and record
-// nothing.
-MediaMakers* activeMakers = nullptr;
+// One live MediaPartsScope. Its address identifies the entry, because scopes may end in any order.
+// The test owns the makers: the shared pointer never deletes them and only tells the parts, which
+// hold weak pointers, when the scope has ended.
+struct OpenScope {
+  const MediaPartsScope* scope;
+  std::shared_ptr<MediaMakers> makers;
+};
+
+// The live scopes, the newest last; new applets take the makers of the last one.
+std::vector<OpenScope> openScopes;
 
 // Cuts at the last dot only: "defaultpfx.pixmap" gives "defaultpfx", "a.b.pixmap" gives "a.b", and
 // a name without a dot comes back unchanged.
@@ -24,16 +31,17 @@
 
 class MediaTestParts : public GameParts {
  public:
-  using GameParts::GameParts;
+  MediaTestParts(Applet* owner, const std::weak_ptr<MediaMakers>& makers) : GameParts(owner), makers_(makers) {}
 
   // The request is recorded before the lookup, with its extension, so names without a recipe and
   // calls without a device are still counted. If the lock fails, the pixmap is returned unfilled.
   TPixmap* createPixmap(TResourceMan* manager, const WideString& name) override {
-    if (!activeMakers) return nullptr;
-    activeMakers->pixmapRequests.push_back({manager, WideToUtf8(name)});
-    auto recipe = activeMakers->pixmaps.find(BaseName(name));
+    const std::shared_ptr<MediaMakers> makers = makers_.lock();
+    if (!makers) return nullptr;
+    makers->pixmapRequests.push_back({manager, WideToUtf8(name)});
+    auto recipe = makers->pixmaps.find(BaseName(name));
     TDevice* device = applet()->device();
-    if (recipe == activeMakers->pixmaps.end() || !device) return nullptr;
+    if (recipe == makers->pixmaps.end() || !device) return nullptr;
     const MediaMakers::PixmapRecipe& r = recipe->second;
     TPixmap* pixmap = device->CreatePixmap(r.width, r.height);
     uint32_t* bits = nullptr;
@@ -52,17 +60,23 @@
 
   // A builder in meshMakers wins over a frame count in meshes when a base name is in both.
   TMesh* createMesh(TResourceMan* manager, const WideString& name) override {
-    if (!activeMakers) return nullptr;
-    activeMakers->meshRequests.push_back({manager, WideToUtf8(name)});
+    const std::shared_ptr<MediaMakers> makers = makers_.lock();
+    if (!makers) return nullptr;
+    makers->meshRequests.push_back({manager, WideToUtf8(name)});
     TDevice* device = applet()->device();
-    auto maker = activeMakers->meshMakers.find(BaseName(name));
-    if (maker != activeMakers->meshMakers.end() && device) return maker->second(*device);
-    auto frames = activeMakers->meshes.find(BaseName(name));
-    if (frames == activeMakers->meshes.end() || !device) return nullptr;
+    auto maker = makers->meshMakers.find(BaseName(name));
+    if (maker != makers->meshMakers.end() && device) return maker->second(*device);
+    auto frames = makers->meshes.find(BaseName(name));
+    if (frames == makers->meshes.end() || !device) return nullptr;
     // The frame count is passed through, and the flag before it is set only for more than one
     // frame.
     return device->CreateMesh(vfP, 3, false, 0, false, frames->second > 1, frames->second);
   }
+
+ private:
+  // The makers of the scope the applet was made in; once that scope has ended, both makers return
+  // nullptr and record nothing.
+  std::weak_ptr<MediaMakers> makers_;
 };
 }  // namespace
 
@@ -71,13 +85,16 @@
 MediaPartsScope::MediaPartsScope(MediaMakers& makers) {
   RegisterAllClasses();
   RegisterClass(MediaPaint::staticClassInfo());
-  activeMakers = &makers;
-  SetAppletPartsFactory([](Applet* applet) -> AppletParts* { return new MediaTestParts(applet); });
+  openScopes.push_back({this, std::shared_ptr<MediaMakers>(&makers, [](MediaMakers*) {})});
+  SetAppletPartsFactory(
+      [](Applet* applet) -> AppletParts* { return new MediaTestParts(applet, openScopes.back().makers); });
 }
 
+// Other scopes may still be open, older or newer than this one: the ordinary parts come back only
+// with the end of the last of them.
 MediaPartsScope::~MediaPartsScope() {
-  SetAppletPartsFactory(NewGameParts);
-  activeMakers = nullptr;
+  std::erase_if(openScopes, [this](const OpenScope& open) { return open.scope == this; });
+  if (openScopes.empty()) SetAppletPartsFactory(NewGameParts);
 }
 
 const ClassInfo& MediaPaint::staticClassInfo() {
